Check everything the barcode, QR code and PDF417 tags send, not just samples. For long QR code and PDF417 contents, the tests compare the length of the first write, the store-data header and one content character, so a symbol with damaged data further on would still pass. They should compare that whole write, with content that shows when characters are out of place, on both sides of the point where the count reaches pH. Also cover the full range of EAN-13, EAN-8 and Code39 lengths and of altbarras heights, including refused values just outside. Keep the existing checks.

The weak spot is `tamanhos`, the helper that checks long contents of the two-dimensional symbols. For an accepted row it asserts that there are two writes, that the first has `t.bytes` bytes, and that nine bytes starting at `pos` match: the three command bytes, `pL`, `pH`, `fn`, 0x50, 0x30 and a single content character. No other byte of that write is looked at.

The row of 1990 characters for `qrcode` shows how much escapes. The first write is 2033 bytes long and the store-data header is at position 25, so the comparison covers positions 25 to 33. The 25 setup bytes before it are not compared, and neither are the 1999 bytes after it. If the engine sent one correct character followed by 1989 zero bytes and a wrong print command, this row would still pass, because the total length and the nine compared bytes would be right.

The content itself is a second weakness. It is built as `t.k` copies of one character, so even a full comparison could not detect two swapped blocks or a piece copied twice in place of another. The content has to vary from one position to the next. I therefore let `tamanhos` take a pattern string, which `repetir` writes over and over up to the requested length. The digits 0 to 9 serve as that pattern, while the '<' and 'x' contents stay, since the '<' rows exist to show that this character is content too.

For the expected bytes, the file already has what I need: `qrAbc` gives the whole QR command for the content abc, and `kPdfAbc` does the same for PDF417. Only the count and the content should differ for a longer text. `comConteudo` takes such a command, rewrites the two count bytes at `pos + 3` and `pos + 4`, and replaces the three characters that follow the eight header bytes. The setup and print bytes thus come from the same literal tables that the short cases use.

I considered building each symbol from its separate commands instead. That would put a second description of the setup commands beside the literal ones, and the two could drift apart. Deriving the long form from the short one avoids this, and it makes `tamanhos` simpler to call, because the caller only passes the command for abc.

There is a risk in computing expected values: a mistake in the helper could agree with a mistake in the engine. For that reason the rows keep their literal `bytes`, `pL` and `pH`, and the nine-byte comparison stays as it is apart from taking its character from `dados[0]`. I also assert that the derived command has `t.bytes` bytes before comparing the rest, so a wrong helper fails against the handwritten numbers.

How a failure reads matters with writes of about two thousand bytes. GoogleTest prints only the first 32 elements of a container, so a plain vector comparison would show two identical beginnings when the difference is at position 1500. `primeiraDiferenca` returns the first position where the two runs differ, or the shorter size when they agree. Expecting that value to equal `t.bytes` is as strict as comparing the vectors, since both sizes have already been asserted, and the failure gives the position directly.

With the digit pattern, the 1990-character QR row puts '0' at position 33 and '9' at position 2022, and the print bytes run from 2023 to 2032. If the character at position 1000 were wrong, today's check would accept the write. The new one reports 1000 where 2033 is expected.

The count boundary also deserves one more row. Today the QR rows include 253, where 253 + 3 is 0x0100, and the PDF417 rows include 254, which gives 0x0101. Neither symbol is tested just below the crossing. At 252 characters the count is 0x00FF, so `pL` is 0xFF and `pH` is 0. The first write is then 295 bytes for the QR code and 309 for PDF417, by the same sums that give 296 and 311. Both symbols get 252 and 253 with the digits, plus 1990 and 1991 for the upper limit.

The QR code without a configured size is checked today with abc alone. After `configurar('0', "")` I can run a 253-character content through the same helper with `qrAbc(0x03)`. That shows that the module-size byte of 3 also holds for a content whose count needs `pH`, and it uses the fact that the base command is an argument.

For the linear barcodes, the comment above the table states ranges: 12 or 13 characters for EAN-13, 7 or 8 for EAN-8, 1 to 255 for Code39. A table of rows can only sample those. `comprimentos` walks through every length from 0 to two past the maximum, expects result 1 with the GS k command and an empty write inside the range, and expects -99 with no writes outside it. For `ean13` that means 16 texts, of which only the lengths 12 and 13 are accepted. The literal rows remain, so the command bytes and the log texts they check are still pinned by hand.

I leave UPC-A and Code128 out of that walk on purpose. The comment says that UPC-A accepts 11 and 13 and refuses 10 and 14, without mentioning 12, and for Code128 it gives only a minimum of 2. A sweep would have to assert something the file does not state. Those tags keep the rows they have.

The height tag has a range of the same kind: 1 to 255, in at most three digits. `BarcodeHeights` goes from 0 to 300 and prints each number twice, as it is and padded with zeros to three characters. For 80 both "80" and "080" should send 0x1D, 0x68, 0x50 and then an empty write. For 0 and for 256 upwards, both spellings should return -99 and write nothing. `readDecimal` is documented as reading like atoi, so a leading zero should not mean octal, and the padded values pin that down.

The sweeps use a fresh engine and a fresh recording pipe for every text, which is how `imprimir` works. That makes 258 texts for Code39 and 602 for the heights, all short and without real input or output to a printer, so I expect the extra time to be small. Each iteration carries a `SCOPED_TRACE` with its length or height, so one failing value can be identified without rerunning. The second write of the long symbols is still only counted, because those texts use a declared count of 1 and I prefer not to assert more about their end than the file already does.

@@ -1,5 +1,5 @@
 // CodebarTest.cpp - the barcode, QR code and PDF417 tags: their commands,
-// the content lengths they accept and their log lines.
+// the content lengths and heights they accept and their log lines.
 #include "TextoTeste.h"
 #include "log/Log.h"
 
@@ -14,16 +14,50 @@
   uint8_t pL, pH;
 };
 
+// A content pattern in which each place differs from its neighbours.
+const char kDigitos[] = "0123456789";
+
+// The first k characters of padrao written over and over.
+std::string repetir(const std::string& padrao, int k) {
+  std::string dados;
+  for (int i = 0; i < k; ++i) dados += padrao[static_cast<size_t>(i) % padrao.size()];
+  return dados;
+}
+
+// comando, a symbol's commands for content abc, with dados in place of abc. Its store-data header
+// is at pos: pL and pH are bytes 3 and 4 of the header, and the content follows its 8 bytes.
+Bytes comConteudo(Bytes comando, size_t pos, const std::string& dados) {
+  const size_t conta = dados.size() + 3;
+  comando[pos + 3] = uint8_t(conta & 0xFF);
+  comando[pos + 4] = uint8_t(conta >> 8);
+  const auto inicio = comando.begin() + pos + 8;
+  comando.insert(comando.erase(inicio, inicio + 3), dados.begin(), dados.end());
+  return comando;
+}
+
+// The place of the first byte where a and b differ, or the shorter size when none does.
+size_t primeiraDiferenca(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// GS k: a barcode of type m, the length of dados in one byte, and dados.
+Bytes barras(uint8_t m, const std::string& dados) {
+  return juntar({{0x1D, 0x6B, m, uint8_t(dados.size())}, bytesOf(dados)});
+}
+
 class CodebarTest : public TextoTeste {
  protected:
-  // k copies of c inside <tag>: the command's length, and the store-data
-  // header (function fn) at pos followed by the content.
-  void tamanhos(const std::string& tag, char c, size_t pos, uint8_t fn,
-                std::initializer_list<Tamanho> linhas) {
-    // Each row wraps k copies of c in the tag and prints the result with a declared count of 1.
+  // k characters of padrao inside <tag>: the command's length, the store-data
+  // header (function fn) at pos followed by the content, and then every byte,
+  // as derived from abc, the same symbol's commands for content abc.
+  void tamanhos(const std::string& tag, const std::string& padrao, size_t pos, uint8_t fn,
+                const Bytes& abc, std::initializer_list<Tamanho> linhas) {
+    // Each row wraps its content in the tag and prints the result with a declared count of 1.
     for (const Tamanho& t : linhas) {
       SCOPED_TRACE(t.k);
-      const std::string dados(static_cast<size_t>(t.k), c);
+      const std::string dados = repetir(padrao, t.k);
       EXPECT_EQ(imprimir("<" + tag + ">" + dados + "</" + tag + ">", 1), t.resultado);
       // When the content is refused, nothing at all reaches the printer.
       if (t.resultado != 1) {
@@ -38,7 +72,23 @@
       // 1993 = 0x07C9, so pL is 0xC9 and pH is 0x07. For the QR code, 25 setup bytes + 8 header
       // bytes + 1990 + 10 print bytes = 2033.
       EXPECT_EQ(Bytes(escritas_[0].begin() + pos, escritas_[0].begin() + pos + 9),
-                (Bytes{0x1D, 0x28, 0x6B, t.pL, t.pH, fn, 0x50, 0x30, uint8_t(c)}));
+                (Bytes{0x1D, 0x28, 0x6B, t.pL, t.pH, fn, 0x50, 0x30, uint8_t(dados[0])}));
+      // The whole write. A failure names the place, since gtest prints only the start of long runs.
+      const Bytes esperado = comConteudo(abc, pos, dados);
+      ASSERT_EQ(esperado.size(), t.bytes);
+      EXPECT_EQ(primeiraDiferenca(escritas_[0], esperado), t.bytes) << "first byte that differs";
+    }
+  }
+
+  // <tag> with every content length from 0 to maximo + 2: from minimo to
+  // maximo it sends the barcode of type m and an empty write, else nothing.
+  void comprimentos(const std::string& tag, uint8_t m, int minimo, int maximo) {
+    for (int k = 0; k <= maximo + 2; ++k) {
+      SCOPED_TRACE(tag + " of " + std::to_string(k));
+      const std::string dados = repetir(kDigitos, k);
+      const bool aceito = k >= minimo && k <= maximo;
+      EXPECT_EQ(imprimir("<" + tag + ">" + dados + "</" + tag + ">"), aceito ? 1 : -99);
+      EXPECT_EQ(escritas_, (aceito ? Escritas{barras(m, dados), Bytes{}} : Escritas{}));
     }
   }
 };
@@ -72,7 +122,8 @@
   // count (0x0C = 12). Letters are not checked. The closing tag must match its case. UPC-A accepts
   // 11 and 13 but not 10 or 14. Code39 takes 1 to 255 characters and Code128 at least 2. Code11,
   // MSI and S2of5 send no barcode: they print their content one character at a time. altbarras
-  // takes 1 to 255 with at most three digits.
+  // takes 1 to 255 with at most three digits. The rows spell the commands out byte by byte;
+  // BarcodeLengths and BarcodeHeights go through whole ranges.
   conferir({
       {"ean13 of 12", "<ean13>789100031550</ean13>", 1,
        {juntar({{0x1D, 0x6B, 0x43, 0x0C}, texto("789100031550")}), nada}, nullptr},
@@ -128,6 +179,28 @@
   }, LOG_ERROR);
 }
 
+// Every length up to the maximum and two beyond it, for the tags with a known range.
+TEST_F(CodebarTest, BarcodeLengths) {
+  comprimentos("ean13", 0x43, 12, 13);
+  comprimentos("ean8", 0x44, 7, 8);
+  comprimentos("code39", 0x45, 1, 255);
+}
+
+// The height byte is the number itself, written as it is or with zeros up to three characters.
+TEST_F(CodebarTest, BarcodeHeights) {
+  for (int h = 0; h <= 300; ++h) {
+    const std::string simples = std::to_string(h);
+    const std::string comZeros = std::string(3 - simples.size(), '0') + simples;
+    const bool aceita = h >= 1 && h <= 255;
+    for (const std::string& altura : {simples, comZeros}) {
+      SCOPED_TRACE(altura);
+      EXPECT_EQ(imprimir("<altbarras>" + altura + "</altbarras>"), aceita ? 1 : -99);
+      EXPECT_EQ(escritas_,
+                (aceita ? Escritas{Bytes{0x1D, 0x68, uint8_t(h)}, Bytes{}} : Escritas{}));
+    }
+  }
+}
+
 // rfind(..., 0) == 0 is a prefix test, so only the lines logged from CodebarEan8 members are kept,
 // in the order they were logged.
 TEST_F(CodebarTest, BarcodeLogLines) {
@@ -149,16 +222,25 @@
 TEST_F(CodebarTest, QrCodeSizeAndLongContents) {
   // The '<' content checks that the closing tag is found only as "</qrcode>". 1990 is the last
   // accepted length for both symbols. 253 and 254 are the counts where the length crosses into pH:
-  // 253 + 3 = 0x0100 and 254 + 3 = 0x0101.
-  tamanhos("qrcode", '<', 25, 0x31,  // a '<' is content too
+  // 253 + 3 = 0x0100 and 254 + 3 = 0x0101. 252 is the last count that leaves pH at 0:
+  // 252 + 3 = 0x00FF. The digits show a character that is out of its place.
+  tamanhos("qrcode", "<", 25, 0x31, qrAbc(0x04),  // a '<' is content too
            {{1990, 1, 2033, 0xC9, 0x07}, {1991, -99, 0, 0, 0}, {253, 1, 296, 0x00, 0x01}});
-  tamanhos("pdf", 'x', 41, 0x30,
+  tamanhos("qrcode", kDigitos, 25, 0x31, qrAbc(0x04),
+           {{252, 1, 295, 0xFF, 0x00}, {253, 1, 296, 0x00, 0x01},
+            {1990, 1, 2033, 0xC9, 0x07}, {1991, -99, 0, 0, 0}});
+  tamanhos("pdf", "x", 41, 0x30, kPdfAbc,
            {{1990, 1, 2047, 0xC9, 0x07}, {1991, -99, 0, 0, 0}, {254, 1, 311, 0x01, 0x01}});
+  tamanhos("pdf", kDigitos, 41, 0x30, kPdfAbc,
+           {{252, 1, 309, 0xFF, 0x00}, {253, 1, 310, 0x00, 0x01},
+            {1990, 1, 2047, 0xC9, 0x07}, {1991, -99, 0, 0, 0}});
   // With an empty size setting, the module-size byte is 3, where the fixture's usual setting gives
   // 4.
   configurar('0', "");  // no TAMANHO_QRCODE: the size byte is 3
   EXPECT_EQ(imprimir("<qrcode>abc</qrcode>"), 1);
   EXPECT_EQ(escritas_, (Escritas{qrAbc(0x03), Bytes{}}));
+  // The same size byte goes with a content whose count needs pH.
+  tamanhos("qrcode", kDigitos, 25, 0x31, qrAbc(0x03), {{253, 1, 296, 0x00, 0x01}});
 }
 
 }  // namespace
